The wait for a connection or a reply during the report exchange is fixed at 60 seconds, which doesn't suit very slow or very quick mail servers. Let the [Report] section set it with an optional TimeoutSeconds, and report unusable values as a problem.

TReportSettings carries TimeoutMs, the time that the exchange waits for a connection or a reply, with a default of 60000. The place where the optional PopPort and SmtpPort are read goes straight on to Encryption and does nothing with the timeout. A line TimeoutSeconds=120 therefore has no effect today: TimeoutMs stays at 60000 and the line adds no entry to problems. An administrator with a slow server cannot extend the wait from the INI file.

I read the new key right after the two ports, because it is also an optional number. The port helper does not fit, since it is meant for port numbers and its result would still need converting. The key takes seconds rather than milliseconds, because that is the natural unit for someone editing the file by hand, and its name states the unit. The value is multiplied by 1000 for TimeoutMs, so the code that uses the field needs no change.

An empty or absent value must leave TimeoutMs alone, so existing files keep the 60000 from the struct and the default is not repeated here. I accept whole numbers from 1 to 600. Zero or a negative number makes no sense as a wait, and ten minutes per step is already long for someone waiting on a report. The limit also keeps the product well within an int. Anything else adds an entry to problems instead of being replaced silently, in the same spirit as the unknown Encryption word. TimeoutMs then keeps its default, and reading goes on so that later problems are collected too.

With the new lines, TimeoutSeconds=120 gives a TimeoutMs of 120000, while 0, 601 or 30s leaves 60000 and reports that TimeoutSeconds is not a number from 1 to 600. A test should pin down both limits, a value just outside each, a non-numeric value and the absent key. The list of keys in the header comment should mention the new one in a later step.

@@ -15,6 +15,11 @@
 namespace orvelta::mail {
 
 namespace {
+
+// The largest value of the optional key TimeoutSeconds, which sets how long the exchange waits for
+// a connection or a reply. Ten minutes is ample for a slow server, and the value in milliseconds
+// stays well within an int.
+constexpr int kMaxTimeoutSeconds = 600;
 
 // A host name or an IP address as it may follow a connect: no blanks, controls or URL syntax.
 bool IsPlainHost(const QString& host) {
@@ -88,6 +93,18 @@
     s.PopPort = port("PopPort", 110);
     s.SmtpPort = port("SmtpPort", 25);
 
+    // An empty value keeps the default of TReportSettings. So does a bad one, but that is a problem
+    // as well, so a mistyped timeout does not go unnoticed.
+    const QString timeout = text("TimeoutSeconds");
+    if (!timeout.isEmpty()) {
+        bool ok = false;
+        const int seconds = timeout.toInt(&ok);
+        if (ok && seconds >= 1 && seconds <= kMaxTimeoutSeconds)
+            s.TimeoutMs = seconds * 1000;
+        else
+            problems << QStringLiteral("TimeoutSeconds is not a number from 1 to %1").arg(kMaxTimeoutSeconds);
+    }
+
     // Case does not matter, but an unknown word is a problem rather than "none", so a misspelt
     // "starttls" cannot lead to sending without TLS.
     const QString encryption = text("Encryption").toLower();
